When openShow or startUp fails, the one-line reason rarely tells the user what to correct. A missing --show and a mistyped one get the same text, a show number that does not exist gets no hint of which numbers do, a show file absent from the show dates gets the general text for an unopenable file, and a failed start-up does not say which program folder was tried. Make these reasons specific, including the show numbers that the folder holds, kept short when there are many. Each must stay one line and begin with today's wording, and what counts as success or failure must not change.

The opening helpers report failure through a returned QString, and the command usually hands that text to failed or usageError. So this one line is most of what a user at a terminal learns from the call itself. Today startUp has two fixed texts and openShow has three of its own, and several of them leave out a fact that the function holds at that very moment.

The first weak spot is the number check. openShow reads options.value for --show, calls toInt and returns "give the show with --show N" when the conversion fails or the number is not positive. With no --show at all, that is the right thing to say. With --show 12a the user did give the show, and the same text reads as if the option had been overlooked. The same happens when the number is forgotten and the next option name becomes the value.

I therefore separate the two cases with options.contains. A missing option keeps the present text exactly. A value that is refused gets the same beginning followed by the value in quotes, so --show 12a gives: give the show with --show N: "12a" is not a show number. The condition !ok || number <= 0 stays as it is, so 0, -4 and an empty value are refused as before, and the check still comes before the program folder is opened.

The second weak spot is a number with no file. The present message names the number and the shows folder, and then the user has to list that folder and read the numbers out of file names. The program can do this itself: showNumberFromFileName gives the number in a name, and QDir, which this file already includes, lists the folder. The numbers go at the end of the message, after a semicolon.

Take a shows folder /srv/club/shows/ with shows 1, 3, 4, 5 and 8, and a call with --show 12. Today the reason is "there is no show 12 in /srv/club/shows/". Afterwards it is "there is no show 12 in /srv/club/shows/; the shows there are 1, 3 to 5 and 8". An empty folder ends in "no show is there", which is a strong sign that the wrong program folder was opened, and a folder with one show says so in the singular.

Every number offered has to be one that openShow would then find. The pattern Show-*.dbf is loose, and a stray file could match it and still not count as a show file. So showNumbers keeps a number only when findShowFile returns a file for it. That means one more look-up for each distinct number, but only on a path that has already failed, where I think a correct hint is worth more than the saved work. A std::set keeps the numbers ascending and drops duplicates when two files carry the same number.

Length needs a limit, because the reason must remain one readable line. Consecutive numbers collapse into a run such as "3 to 5", which covers the usual case of shows numbered one after another. For a folder with many gaps I list at most six runs and take the highest, since new shows probably get higher numbers. With shows 2, 4, 6, 8, 10, 12, 14 and 16 the text ends in "the shows there are 6, 8, 10, 12, 14 and 16, besides lower numbers", so the user can tell that the list is shortened.

I considered suggesting only the number nearest to the one given. Show numbers are not like misspelt words, though: 12 is not more likely to mean 11 than 21, so a guess could send someone to the wrong show. Listing what exists leaves the choice to the user.

The third weak spot is the result of openShowFile. Any value other than Opened currently becomes "the show file %1 could not be opened". Tdmod distinguishes NotAShow, which means that the number in the file name is not defined in the show dates, and the remedy for that differs from the remedy for a damaged or old file. I switch over the enumeration and add that cause for NotAShow. Refused keeps the present text, because its name alone does not tell me a cause that I could state safely; the data module's own message probably does.

startUp has a similar gap. Its two texts say "the program folder" without saying which one. The folder can come from --home, from the environment or from a default, so a user may not know where the program looked. Both texts now end with dm.folders().program() in parentheses. The split on inUseElsewhere stays, and so does the empty string on success. Since openShow passes the text from startUp through unchanged, it gains the folder as well.

There is one trap in building the longer texts. The present code chains .arg(number).arg(path), and a third .arg in that chain would also look for place markers inside the path that was just inserted, so a folder with "%3" in its name would garble the message. I use the form of arg that takes several strings at once, which replaces all markers in a single pass.

Compatibility rests on the beginnings of the texts. Callers test the returned string with isEmpty, which gives the same answer as before in every case, and each longer text starts with the present wording. Anything that looks for the old phrase inside the output still finds it. A comparison of the complete line would notice the difference, so it still has to be checked whether any script or test does that. Exceptions from the tables still pass through openShow, because turning them into reasons could alter the exit status that a command ends with.

The signatures in the header do not change, and the new helpers stay in the unnamed namespace because only openShow needs them. The comment at the top of the file describes what the opening helpers return, so it gains a sentence about what a reason now carries.

Tests should pin down the two --show texts, with the option absent and with 12a and 0, and should confirm that neither touches the folder. For an absent show they should cover no shows, one show, the mixture 1, 3, 4, 5, 8, and more than six runs, plus a stray file whose name matches the pattern but has no usable number. A show file whose number is absent from the show dates should give the new cause, and a successful opening should still return an empty string.

@@ -5,7 +5,9 @@
  * usageError and failed turn such a reason into a message on standard error and an exit status: 2
  * for a call not understood, 1 for work that went wrong. openShow calls startUp itself, so a
  * command that needs a show calls only openShow, while startUp alone serves commands that work on
- * the folder without one.
+ * the folder without one. A reason names what it failed on, be it the program folder, the value
+ * given with --show or the show file, and for a show that does not exist it also tells which show
+ * numbers the shows folder holds.
  */
 #include "app/Uclicommon.h"
 
@@ -14,7 +16,11 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,6 +156,73 @@
     "  --version                      print the program version\n"
     "  --help                         print this text\n";
 
+// The most runs of show numbers that a message lists, so that it stays one readable line in a
+// folder whose numbers have many gaps.
+constexpr std::size_t kMostRuns = 6;
+
+// Consecutive show numbers, given by the first and the last of them; both are the same for a
+// number that stands alone.
+using NumberRun = std::pair<int, int>;
+
+// The numbers of the shows in the shows folder, ascending and each once. The file pattern is loose,
+// so a number counts only when findShowFile finds a file for it: whatever is offered to the user
+// here is then a number that openShow finds too.
+std::set<int> showNumbers(const Folders& folders)
+{
+    std::set<int> numbers;
+    const QStringList pattern{QStringLiteral("Show-*.dbf")};
+    const QStringList names = QDir(folders.shows()).entryList(pattern, QDir::Files);
+    for (const QString& name : names) {
+        const int number = showNumberFromFileName(name);
+        if (number > 0 && !numbers.contains(number) && !findShowFile(folders, number).isEmpty())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Gathers ascending numbers into runs: 1, 3, 4, 5, 8 gives 1-1, 3-5 and 8-8.
+std::vector<NumberRun> numberRuns(const std::set<int>& numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && runs.back().second + 1 == number)
+            runs.back().second = number;
+        else
+            runs.emplace_back(number, number);
+    }
+    return runs;
+}
+
+// "8" for a number that stands alone, "3 to 5" for a longer run.
+QString runText(const NumberRun& run)
+{
+    if (run.first == run.second)
+        return QString::number(run.first);
+    return QStringLiteral("%1 to %2").arg(run.first).arg(run.second);
+}
+
+// Which shows the shows folder holds, worded to follow a message that has just named that folder:
+// "the shows there are 1, 3 to 5 and 8".
+QString showsThere(const Folders& folders)
+{
+    const std::vector<NumberRun> runs = numberRuns(showNumbers(folders));
+    if (runs.empty())
+        return QStringLiteral("no show is there");
+    if (runs.size() == 1 && runs.front().first == runs.front().second)
+        return QStringLiteral("the only show there is %1").arg(runs.front().first);
+
+    // With too many runs the highest numbers are kept, as those are most likely the recent shows.
+    const std::size_t skipped = runs.size() > kMostRuns ? runs.size() - kMostRuns : 0;
+    QStringList texts;
+    for (std::size_t i = skipped; i < runs.size(); ++i)
+        texts.append(runText(runs[i]));
+    const QString last = texts.takeLast();
+    const QString list =
+        texts.isEmpty() ? last : QStringLiteral("%1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+    return skipped > 0 ? QStringLiteral("the shows there are %1, besides lower numbers").arg(list)
+                       : QStringLiteral("the shows there are %1").arg(list);
+}
+
 }  // namespace
 
 // Hands out the same static text on every call; the pointer stays valid for the program's whole
@@ -191,36 +264,54 @@
         return QString();
     // Failure is split in two so that the user learns whether another running copy holds the
     // folder, which inUseElsewhere reports, or the folder could not be opened for another reason.
-    return dm.inUseElsewhere() ? QStringLiteral("the program folder is in use by a running copy of the program")
-                               : QStringLiteral("the program folder could not be opened");
+    // Both name the folder, since it need not have been given on the command line.
+    const QString folder = dm.folders().program();
+    if (dm.inUseElsewhere())
+        return QStringLiteral("the program folder is in use by a running copy of the program (%1)").arg(folder);
+    return QStringLiteral("the program folder could not be opened (%1)").arg(folder);
 }
 
 QString openShow(Tdmod& dm, const QHash<QString, QString>& options)
 {
     // The show number is checked before the folder is opened, so a bad --show never touches the
     // program folder.
+    const QString showOption = QStringLiteral("--show");
+    if (!options.contains(showOption))
+        return QStringLiteral("give the show with --show N");
+    // toInt sets ok to false for text such as "x" and for an empty value. A value of "0" or "-4"
+    // parses, but number <= 0 rejects it, so only a positive number such as "--show 12" gets past
+    // this check. The message repeats the value, which may be the name of the next option when the
+    // number itself was forgotten.
+    const QString given = options.value(showOption);
     bool ok = false;
-    // A missing --show yields an empty string, and toInt sets ok to false for it just as it does
-    // for text such as "x". A value of "0" or "-4" parses, but number <= 0 rejects it, so only a
-    // positive number such as "--show 12" gets past this check.
-    const int number = options.value(QStringLiteral("--show")).toInt(&ok);
+    const int number = given.toInt(&ok);
     if (!ok || number <= 0)
-        return QStringLiteral("give the show with --show N");
+        return QStringLiteral("give the show with --show N: \"%1\" is not a show number").arg(given);
     // startUp must run before folders() and findShowFile are used, since the shows folder is only
     // known once the program folder is open.
     if (const QString error = startUp(dm); !error.isEmpty())
         return error;
     // An empty result means that no show file of this number exists; the message then names the
-    // shows folder that was searched, for example "there is no show 12 in" followed by its path.
+    // shows folder that was searched and the shows that are in it. The texts go into one call of
+    // arg, so that a "%" in the folder's path is never taken for a place marker.
     const QString file = findShowFile(dm.folders(), number);
     if (file.isEmpty())
-        return QStringLiteral("there is no show %1 in %2").arg(number).arg(dm.folders().shows());
-    // Any result other than Opened counts as a failure, whatever its kind, and the message names
-    // the file that was found but could not be opened.
-    if (dm.openShowFile(file) != Tdmod::OpenShow::Opened)
-        return QStringLiteral("the show file %1 could not be opened").arg(file);
-    // An empty string tells the caller that the show is now open in dm and ready for work.
-    return QString();
+        return QStringLiteral("there is no show %1 in %2; %3")
+            .arg(QString::number(number), dm.folders().shows(), showsThere(dm.folders()));
+    switch (dm.openShowFile(file)) {
+    case Tdmod::OpenShow::Opened:
+        // An empty string tells the caller that the show is now open in dm and ready for work.
+        return QString();
+    case Tdmod::OpenShow::NotAShow:
+        // The file is there, but its number is not defined, which the user mends in the show dates
+        // and not in the file.
+        return QStringLiteral("the show file %1 could not be opened: the show dates have no show %2")
+            .arg(file, QString::number(number));
+    case Tdmod::OpenShow::Refused:
+        break;
+    }
+    // Refused gives no cause of its own, so the message only names the file that was found.
+    return QStringLiteral("the show file %1 could not be opened").arg(file);
 }
 
 int failed(const QString& why)
